The main window asks for a newer application version when it is built, and a failed request is just logged. A teacher who starts the program offline, or while the server is briefly down, gets no update notice for that run, even once the connection is back. Please make the version check recover from failures that can pass with time: ask again when the network returns, and otherwise after a wait that grows up to a limit. Repeats should not go out while the main window is hidden. Failures that repeating cannot help should still just be logged.

The version request goes out from configureUI, while the widget is still being constructed. Its failure arrives in httpServiceFailedWithError, which has two outcomes: a notFound data error is logged as information, and everything else is logged as an error. Neither outcome leaves any trace that a check is still owed. So the first failure settles the matter for as long as this widget lives.

The other half of the gap is in reachabilityDidChange. That method already learns when the route to the internet is back, but it uses the knowledge to dismiss the no-network canvas and for nothing else. A teacher who opens the program before the connection is up sees the canvas go away and reasonably assumes that everything has caught up, while the version check has not.

Reacting to reachability alone would be the smallest remedy, but it covers just one cause. If the request times out, or the server answers with status 503 while the network itself is fine, there may be no reachability change to react to. I therefore want two triggers for one outstanding check: the notification when it comes, and a timer for the rest.

The state needed is small: whether a repeat is waiting, and how long the latest wait was. The class declaration stays as it is, so I keep both in a named QTimer that is a child of the widget. isActive() says whether a repeat is waiting, and the interval, which QTimer keeps after stop(), says how long the latest wait was. Separate dynamic properties for a flag and a counter would also work, but they could drift out of step with the timer, whereas the timer cannot disagree with itself.

Not every failure deserves a repeat. An HttpDataError means that the service did answer, and asking again would most likely bring the same answer. It could even be harmful, because I know that a 401 envelope also brings up the signed-out alert. Data errors are therefore excluded as a group, and the existing notFound branch returns before the new code is reached.

Among transport errors I accept the codes that describe a passing condition: timedOut, cannotFindHost, cannotConnectToHost, connectionLost and notConnected. For any other code the HTTP status decides, and 500 or above counts as temporary. A status of 403 is not repeated, and neither is a badURL or unsupportedURL failure without a status, since an address that cannot be used does not improve with waiting. A cancelled request also falls through to false, which is right because someone chose to stop it.

Take a start without a network. The request fails with -1009. Under the present code the error is logged, and when the monitor later reports that it is reachable, the canvas is dismissed and no second request follows. Under the new code the same failure finds an interval of 0, so the timer starts with 30000 ms. If the network returns after ten seconds and the widget is visible, the request goes out at once and getAppNewerVersion stops the timer. A newer version in the answer then reaches the same success method as before.

Now take a server that keeps answering with status 503 while the network is up. Today that gives one logged error and nothing more. With the change, the waits after successive failures are 30, 60, 120, 240 and 480 seconds. The next doubling would give 960 seconds, so the limit holds it at 600, and it stays there. I prefer a ceiling to a maximum number of attempts, because one small request every ten minutes costs little, while giving up would bring back the present problem for a longer outage.

Visibility matters because a positive answer opens an alert, and that alert is application-modal. The main window may well be hidden while a class is running, and an update notice over a lesson would be worse than a late one. The timer is deliberately not single-shot: a tick that finds the widget hidden does nothing, the timer stays active, and a later tick looks again. This way the outstanding check survives a long hidden period without any extra bookkeeping.

When the network returns while the widget is hidden, the request has to wait as well, but the old interval may by then have grown to ten minutes. So the handler restarts an active timer at 30 seconds before it looks at visibility. If the widget is visible, the request follows immediately. If it is not, the check goes out within about 30 seconds of the window coming back. The restart also shortens the back-off, so a failure right after a recovery waits 60 seconds and not the full limit.

Overlapping requests are the next thing to rule out. getAppNewerVersion stops the timer before it sends, so while an answer is pending the timer is inactive, and a burst of reachability notifications cannot start further requests. The service delivers its results on a later turn of the event loop, never inside the call that sends, so a failure cannot restart the timer before stop() has taken effect. An answer that arrives leaves the timer stopped, and a failure rejected by the filter does too, which ends the repeats.

The order of construction matters in one respect: the timer has to exist before the first request, because getAppNewerVersion looks it up and stops it. I create it in configureUI between configureSubController and getAppNewerVersion. Because it is a child of the widget and the connection uses the widget as its context, it goes away together with the widget and needs no cleanup of its own.

The log texts and their levels stay as they are, and each repeat writes the existing request line, so the log already shows when the check ran again. What a caller can notice is that the service returned by appUpdateHttpService may send more than one request in a run. The comment at the top of the file says that a failure is just logged, which would become false, so it has to describe the repeats.

Tests should call httpServiceFailedWithError directly and inspect the child timer. A transport error of -1009 should leave it active at 30000 ms and a second one at 60000 ms, while a data error with code 404, a cancelled request and a transport failure with status 403 should each leave it inactive. A further test should show the widget, make it wait, post a reachable notification from the global monitor, and check that the timer has stopped and a request is out. The same notification with the widget hidden should leave the timer active at 30000 ms.

@@ -3,8 +3,9 @@
  * window. Construction builds the panes, sends the version request and then subscribes to
  * reachability changes; the device test waits until the widget is shown. The version answer comes
  * back through the two delegate methods, where a newer version leads to an alert and a failure is
- * just logged. Reachability notifications put the no-network canvas over this widget or take it
- * away.
+ * logged. A failure that can pass with time also leaves the check waiting to be repeated, after a
+ * growing delay or as soon as the network is back, but only while this widget is on screen.
+ * Reachability notifications put the no-network canvas over this widget or take it away.
  */
 #include "modules/login/controllers/SplitViewController.h"
 
@@ -29,6 +30,53 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QSplitter>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The child timer that repeats a failed version check. It is active exactly while a repeat is
+// waiting, and its interval is the latest wait (0 before the first failure).
+constexpr QLatin1String kVersionRetryTimerName{"versionRetryTimer"};
+
+// The wait doubles with every failure in a row, from the first of these up to the second.
+constexpr std::chrono::milliseconds kFirstVersionRetryDelay{30 * 1000};
+constexpr std::chrono::milliseconds kLongestVersionRetryDelay{10 * 60 * 1000};
+
+QTimer *versionRetryTimer(const SplitViewController *controller)
+{
+    return controller->findChild<QTimer *>(QString(kVersionRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+std::chrono::milliseconds nextVersionRetryDelay(std::chrono::milliseconds previous)
+{
+    if (previous < kFirstVersionRetryDelay)
+        return kFirstVersionRetryDelay;
+    return std::min<std::chrono::milliseconds>(previous * 2, kLongestVersionRetryDelay);
+}
+
+// Whether the same request may succeed later. An answer of the service itself is final, and so are
+// a cancelled request and an address that cannot be used.
+bool canPassWithTime(const HttpError &error)
+{
+    if (error.isDataError())
+        return false;
+    switch (error.code()) {
+    case HttpErrorCode::Transport::timedOut:
+    case HttpErrorCode::Transport::cannotFindHost:
+    case HttpErrorCode::Transport::cannotConnectToHost:
+    case HttpErrorCode::Transport::connectionLost:
+    case HttpErrorCode::Transport::notConnected:
+        return true;
+    default:
+        // A server that is down for the moment answers with a status of the 5xx range.
+        return error.httpStatus().value_or(0) >= 500;
+    }
+}
+
+} // namespace
 
 SplitViewController::SplitViewController(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +102,15 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     configureSubController();
+    // Made before the first request, which stops it. It is not single-shot: a tick that finds this
+    // widget hidden does nothing, and a later one looks again. The answer may bring up an
+    // application-modal alert, which should not come over another window.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString(kVersionRetryTimerName));
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            getAppNewerVersion();
+    });
     getAppNewerVersion();
 }
 
@@ -100,10 +157,20 @@
     // would be dereferenced below.
     if (!monitor || monitor != global)
         return;
-    if (global->isReachable())
-        ViewController::dismissNoNetworkCanvasView(this);
-    else
+    if (!global->isReachable()) {
         ViewController::showNoNetworkCanvasViewWithAnimated(this, true);
+        return;
+    }
+    ViewController::dismissNoNetworkCanvasView(this);
+
+    // A version check that failed earlier has a new chance now. The wait starts over first, so
+    // that a hidden widget asks soon after it is shown again.
+    QTimer *retryTimer = versionRetryTimer(this);
+    if (!retryTimer->isActive())
+        return;
+    retryTimer->start(kFirstVersionRetryDelay);
+    if (isVisible())
+        getAppNewerVersion();
 }
 
 void SplitViewController::showEvent(QShowEvent *event)
@@ -152,6 +219,8 @@
 void SplitViewController::getAppNewerVersion()
 {
     logInfo(QStringLiteral("获取最新版本"));
+    // This request takes the place of a waiting repeat; only its own failure starts the next wait.
+    versionRetryTimer(this)->stop();
     // The delegate is set before the request goes out, so the answer has a receiver.
     m_appUpdateHttpService->setDelegate(this);
     m_appUpdateHttpService->requestNewVersion();
@@ -185,4 +254,9 @@
         return;
     }
     logError(QStringLiteral("获取版本失败, error = Optional(\"%1\")").arg(error.description()));
-}
+    if (!canPassWithTime(error))
+        return;
+    // The stopped timer still holds the previous wait, from which the next one follows.
+    QTimer *retryTimer = versionRetryTimer(this);
+    retryTimer->start(nextVersionRetryDelay(retryTimer->intervalAsDuration()));
+}
